The table of program gradations states rules that nothing enforces. Its comments promise step counts from 0 to 10000 and keys at both ends, and they describe k_darkCopper as half of k_copper. Yet a mistyped step or a forgotten end key still compiles, and the program then silently shows a gradation with wrong colours. The build should refuse a table whose keys are missing, out of range, out of order or lacking either end, and should say which gradation and key is at fault. The dark copper should follow from k_copper. The gradations themselves must stay exactly as they are.

The table k_table holds each gradation as a list of Key values, and makeProgramGradations feeds those keys into a default Gradation through setColor. The comment above the table says that keys 0 and 10000 are always listed, and the comment on steps says that the count runs from 0 to 10000. These are promises to the reader only. The one thing the compiler checks today is that the number of entries equals k_numProgramGradations.

The cause of the trouble is that each later stage accepts a bad key quietly. KeyframePosition::fromSteps answers the invalid position for a count outside 0 to 10000. Gradation::setColor treats the invalid position as 0, because it clamps. A key with a bad step count therefore does not disappear. It overwrites the colour at the start of the gradation.

Gradation number 2 is a good example, since it has red at 2500. If that 2500 is mistyped as 25000, the present code builds without complaint. The start is first set to black and is then recoloured red by the mistyped key, and there is no key at 2500 any more. The result is a plausible but wrong gradation, which is hard to notice by eye.

A forgotten end key fails in a similar way. A default Gradation already goes from black at 0 to white at 1. If gradation 2 loses its last key at 10000, its end stays white although the entry is meant to return to black. A repeated step count is just as quiet: the second setColor replaces the colour that the first one stored, so one listed key has no effect.

Keys in the wrong order are a milder case. Gradation keeps its entries in a std::map, so the order of insertion does not change the result as long as all the positions differ. I still want to refuse them, because a step that falls below its predecessor is most likely a lost or swapped digit. Requiring strictly ascending steps covers both this case and the repeated step with one comparison.

All the values are literals, so the right time to find these mistakes is during compilation. A check inside makeProgramGradations would run on every call, although the answer can never change between calls. It would also need some way to report a failure to callers such as StandardGradations, which simply loops over the returned vector. A compile-time check costs nothing at run time and leaves the signature alone.

For that, k_table has to become constexpr instead of merely const. It stands at namespace scope, so the arrays behind its initializer_list elements have static storage duration, and a constexpr function may read them. Key is a plain aggregate of an integer and an RGBColor, and RGBColor is a literal type. The entries themselves need no rewriting, and the loop that iterates over the table keeps working.

The check is one scan with one result. findFault looks at the keys of one gradation, and firstTableFault applies it to the entries in order and stops at the first fault. The result is a TableFault with the kind of fault, the gradation number and the key index. Separate true-or-false checks would be shorter, but they could only say that something in 32 gradations is wrong.

A static_assert message cannot contain computed numbers in this version of the language. I therefore give each kind of fault its own static_assert with its own text, and I add two more that compare the gradation number and the key index with k_nowhere. Compilers usually print the two values of a failed integer comparison, so the location appears next to the description. For the 25000 example, the scan yields outOfRange with gradation 2 and key 1.

The order of the tests within findFault matters. The range test comes first and goes through fromSteps and isValid, so the table is held to the same bounds that the conversion uses later. If only the order were tested, 25000 would pass at its own index and the blame would fall on the following key at 5000. With the range tested first, the reported index is that of the mistyped key.

The edge cases are short lists. An empty list is answered before the loop as noKeys, and its key index stays k_nowhere because there is no key to point at. A list with a single key at 0 gets through the loop and is then reported as endMissing at key 0. No separate minimum count is needed, since a list that starts at 0, ends at KeyframePosition::k_steps and ascends strictly has at least two keys.

The colour k_darkCopper has the same weakness in a smaller form. Its comment says that it is half of k_copper with halves rounded up, and then spells out the arithmetic, but the three numbers are typed by hand. Whoever adjusts k_copper has to remember to redo them. I compute the colour from k_copper instead. Adding 1 before the integer division by 2 turns 40097 into 20049, 27736 into 13868 and 5843 into 2922, which are the present components.

The sum cannot overflow. A std::uint16_t operand is promoted to int before the addition, so even 65535 + 1 is exact, and the quotient 32768 fits back into the component type. The comment above the shared colours says that each is given as components, so it has to allow for a derived one. The comment in makeProgramGradations can now say why the conversion there cannot give an invalid position.

No gradation changes, so tests that compare keys and colours should pass as they stand. The rules need no new run-time test, because every build evaluates them. The existing entries do have to satisfy the stricter order, and the first build settles that. A test worth having would pin the number of gradations and the three components of k_darkCopper where it is used, since that colour is now computed. While developing, I would also break one entry in each of the five ways and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's own gradations as a constant table of colour keys and turns each entry
- * into a Gradation in table order, so entry n becomes gradation number n.
+ * into a Gradation in table order, so entry n becomes gradation number n. The rules that the
+ * keys of an entry must follow are checked while compiling, so a faulty table does not build.
  */
 #include "core/library/ProgramGradations.h"
 
@@ -15,18 +16,29 @@
 
 // One colour key: where along the gradation it sits and the colour it sets there.
 struct Key {
-  // An integer step count from 0 to 10000 in this table, so 3750 stands for 0.375 of the way and
-  // 104 for 0.0104.
+  // An integer step count from 0 to 10000, a range that findFault below enforces for the table.
+  // 3750 stands for 0.375 of the way and 104 for 0.0104.
   std::int32_t steps;  // position in steps of 1/10000
   RGBColor colour;
 };
 
-// Colours that several gradations below share, each given as red, green and blue components.
+// Half of one colour component, with halves rounded up: 5843 / 2 = 2921.5 gives 2922. The sum is
+// computed as int, so 65535 does not overflow.
+constexpr std::uint16_t halfRoundedUp(std::uint16_t component) {
+  return static_cast<std::uint16_t>((component + 1) / 2);
+}
+
+// The colour at half the brightness, component by component.
+constexpr RGBColor halfBright(RGBColor const& c) {
+  return {halfRoundedUp(c.red), halfRoundedUp(c.green), halfRoundedUp(c.blue)};
+}
+
+// Colours that several gradations below share, each given as red, green and blue components or
+// derived from another one.
 constexpr RGBColor k_magenta{65535, 0, 65535};
 constexpr RGBColor k_copper{40097, 27736, 5843};
-// Each component is half of k_copper's, with halves rounded up: 40097 / 2 = 20048.5 gives 20049,
-// 27736 / 2 gives 13868, and 5843 / 2 = 2921.5 gives 2922.
-constexpr RGBColor k_darkCopper{20049, 13868, 2922};
+// Follows k_copper; for its present value this is {20049, 13868, 2922}.
+constexpr RGBColor k_darkCopper = halfBright(k_copper);
 constexpr RGBColor k_umber{23301, 15763, 9081};
 constexpr RGBColor k_plum{21845, 0, 21485};
 constexpr RGBColor k_brown{30535, 14144, 0};
@@ -37,7 +49,9 @@
 
 // Each gradation as its final keys; keys 0 and 10000 are always listed, so
 // nothing of the default black-to-white gradation is left unless stated.
-std::initializer_list<Key> const k_table[] = {
+// The steps of an entry ascend strictly. The table is constexpr so that the
+// checks after it can read it.
+constexpr std::initializer_list<Key> k_table[] = {
     /* 0 */ {{0, k_RGBblack}, {10000, k_RGBwhite}},
     /* 1 */ {{0, k_RGBwhite}, {10000, k_RGBblack}},
     /* 2 */ {{0, k_RGBblack}, {2500, k_RGBred}, {5000, k_RGByellow}, {7500, k_RGBred}, {10000, k_RGBblack}},
@@ -175,6 +189,72 @@
 // changing k_numProgramGradations stops the build.
 static_assert(std::size(k_table) == k_numProgramGradations);
 
+// What can be wrong with the keys of one gradation. None of these would show at run time: an
+// invalid position is clamped to 0 and recolours the start, a repeated one replaces the key before
+// it, and a missing end keeps the default black or white.
+enum class KeyFault {
+  none,
+  noKeys,        // the list is empty
+  outOfRange,    // steps below 0 or above 10000
+  startMissing,  // the first key is not at 0
+  notAscending,  // steps not above those of the key before
+  endMissing,    // the last key is not at 10000
+};
+
+// Stands for "no gradation" and "no key" in a TableFault.
+constexpr int k_nowhere = -1;
+
+// A fault and its place; both numbers count from 0.
+struct TableFault {
+  KeyFault kind = KeyFault::none;
+  int gradation = k_nowhere;  // the gradation's number in k_table
+  int key = k_nowhere;        // the key's index in the list of that gradation
+};
+
+// The first fault among the keys of one gradation, or a TableFault of kind none.
+constexpr TableFault findFault(std::initializer_list<Key> keys, int gradation) {
+  if (keys.size() == 0) return {KeyFault::noKeys, gradation, k_nowhere};
+  int index = 0;
+  std::int32_t previous = 0;  // steps of the key before; read from the second key on
+  for (auto const& key : keys) {
+    // The range comes first, so that a step count that is too large is reported at its own key
+    // and not at the smaller one after it.
+    if (!KeyframePosition::fromSteps(key.steps).isValid()) return {KeyFault::outOfRange, gradation, index};
+    if (index == 0 && key.steps != 0) return {KeyFault::startMissing, gradation, index};
+    if (index > 0 && key.steps <= previous) return {KeyFault::notAscending, gradation, index};
+    previous = key.steps;
+    ++index;
+  }
+  // previous now holds the steps of the last key.
+  if (previous != KeyframePosition::k_steps) return {KeyFault::endMissing, gradation, index - 1};
+  return {};
+}
+
+// The first fault of the whole table, in table order.
+constexpr TableFault firstTableFault() {
+  int gradation = 0;
+  for (auto const& keys : k_table) {
+    TableFault const fault = findFault(keys, gradation);
+    if (fault.kind != KeyFault::none) return fault;
+    ++gradation;
+  }
+  return {};
+}
+
+constexpr TableFault k_tableFault = firstTableFault();
+
+// One message for each kind of fault.
+static_assert(k_tableFault.kind != KeyFault::noKeys, "a gradation in k_table has no keys");
+static_assert(k_tableFault.kind != KeyFault::outOfRange, "a key in k_table lies outside steps 0 to 10000");
+static_assert(k_tableFault.kind != KeyFault::startMissing, "a gradation in k_table does not start at step 0");
+static_assert(k_tableFault.kind != KeyFault::notAscending, "the steps of a gradation in k_table do not ascend");
+static_assert(k_tableFault.kind != KeyFault::endMissing, "a gradation in k_table does not end at step 10000");
+
+// These fail together with one of the above. They compare plain numbers, which compilers usually
+// print, and so tell where in the table the fault is.
+static_assert(k_tableFault.gradation == k_nowhere, "the compared value is the number of the faulty gradation");
+static_assert(k_tableFault.key == k_nowhere, "the compared value is the index of the faulty key");
+
 }  // namespace
 
 // Builds fresh Gradation objects on every call and returns them by value, so each caller gets its
@@ -187,7 +267,9 @@
   // to pick program gradations by number.
   for (auto const& keys : k_table) {
     // Each entry starts from a default Gradation and receives its keys one by one, in the order
-    // listed, each position converted from its step count.
+    // listed, each position converted from its step count. The checks on k_table make sure that
+    // every position is valid, that no key replaces an earlier one of the same entry, and that
+    // both default end colours are set anew.
     Gradation g;
     for (auto const& key : keys) g.setColor(KeyframePosition::fromSteps(key.steps), key.colour);
     // Moved in, since g is not used again.
